The DLL load test checks that HUEREG32.dll keeps the caller's floating-point control and gives the same bits, but it calls the exports only on the thread that loads the DLL. huereg.h promises that every export is safe from any thread, and a program's worker threads may well have chosen a different x87 precision. Please cover threads other than the loading one, both those already running when the DLL is loaded and those started afterwards. Each should get the same results as the reference and keep its own control, and the loading thread's control should stay untouched.

The opening comment says that loading the DLL, calling its exports and freeing it leave the calling thread's floating-point control as the program set it, and that the exports give the same bits whatever x87 precision the program chose. The main test holds the DLL to this in a loop over kCallerStates. In that loop LoadLibraryA, exportResults and the comparison all run on one thread, the test's own.

That leaves a gap, because the x87 control word and MXCSR belong to a thread and not to the process. huereg.h says that every export is safe from any thread, so a program may load the DLL on its main thread and call mkCSDUsingChromsExps on a worker that set its own precision. A DLL that prepared the control only for the thread that loaded it would pass the main loop and still fail such a worker.

There are two kinds of worker, and they differ in what Windows does for them. A thread that starts while the DLL is loaded goes through the DLL's thread-attach steps. A thread that was already running when LoadLibraryA was called gets no thread attach at all. Anything the library or its run-time prepares per thread at attach time is therefore absent on the second kind, and that is the more interesting case for a DLL loaded by name at run time.

I want one test that covers both kinds for each entry of kCallerStates. For each state it starts one thread, waits until that thread is running, loads the DLL, and then starts a second thread. Each of the two calls the exports once, and its bytes are compared with the reference. The loading thread stays under 53-bit precision throughout, so in the states that differ from it, the caller and the loader really hold different controls at the same time.

The reference is the first obstacle. Today the main test builds it inline: it sets kDoublePrecision, loads the DLL, stores a sampled record through CCSDUpdate, collects exportResults and frees the DLL. A second test needs exactly the same starting point, and it must not rely on the main test having run first, since a test can be run alone. I move that sequence into a fixture method, takeReference, which keeps the bytes in reference_. Its checks stay as they are, in the same order.

Those checks are ASSERT macros, and in a helper they return only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed load or a failed store still ends the test before the loop. The main loop then declares dll and exports itself, because the variables it used to reassign are gone, and it compares with reference_. What it checks does not change.

The other obstacle is the worker itself. For the early thread, CreateThread returning is not proof enough, because the new thread may not yet have done its start-up work. If LoadLibraryA ran in that window, the thread could still pass through the DLL's attach steps, and the case would quietly turn into the late one. ExportCaller therefore has a running_ event, which the thread sets from its own code after it has set its control. The test waits for that event before it loads the DLL.

A second event, proceed_, holds the thread back until call() has stored the exports. Both are manual-reset events, so signalling one twice does no harm. call() then waits for the thread to end rather than for another event. Once the thread handle is signalled, results, before and after can be read safely, and the thread is no longer in the DLL when FreeLibrary comes.

A failed ASSERT needs care as well. If the load fails, the test returns while the early thread is still waiting, and that thread holds a pointer to an object on the test's stack. The destructor therefore sets proceed_ and waits for the thread before it closes the handles. A thread released in this way finds dll_ incomplete and returns without calling anything. That wait has no limit, because a hanging test is easier to diagnose than a thread writing into a dead stack frame.

I keep gtest assertions off the workers. The thread only stores bytes and two FloatControl values, and the test's own thread judges them under a SCOPED_TRACE that names the state and which of the two threads it was. A failure then says at once whether the missing thread attach matters.

I considered letting all the threads call the exports at the same moment. That would be a test of concurrent access to the store file, with its own causes of failure such as sharing violations, and a difference in the bits would be harder to attribute. Here the two threads call one after the other, so the control is what the test varies. I also considered putting the workers into the main loop, but then a failure on a worker would end the checks of the loading thread too.

As an example, take a caller whose x87 control word is 0x037F, which means 64-bit precision, with the default MXCSR of 0x1F80. In the present loop the test's thread sets that pair, loads the DLL and calls the exports. A DLL that worked correctly only on its loading thread would satisfy every comparison there. In the new test the workers set that pair while the loading thread stays at 53 bits. If an export left 0x027F behind on a worker, after would differ from state.control and the check would fail, and if rounding differed, firstDifference would give an index instead of -1.

A worker that never gets as far as the exports must not pass either. Its results stay empty, while takeReference has already asserted that reference_ is longer than two CSDRecords. A record with room for one sample takes 232 bytes, so the reference has more than 464 bytes, and an empty result cannot equal it. The before value, read after the wait and before the first export, separates a control lost during the load from one lost in the calls.

After both threads have ended, the test checks that the loading thread still has kDoublePrecision, that FreeLibrary succeeds and that the module is really gone, so the next state starts with a fresh process attach. The opening comment should also say that its two promises hold on every thread, including those that ran before the load. Nothing outside this test program has to change. The one assumption I rely on is that the library already behaves as huereg.h promises for any thread, so the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 // HUEREG32.dll loaded by name at run time, as a program that calls LoadLibrary does. Loading
 // it, calling its exports and freeing it leave the calling thread's floating-point control
 // (the x87 control word and MXCSR) as the program set it, and the exports give the same bits
-// whatever x87 precision the program chose. This program does not link the import library,
+// whatever x87 precision the program chose. Both hold on every thread of the program, those
+// that ran before the load among them. This program does not link the import library,
 // so that each load below is the DLL's process attach.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -185,6 +186,57 @@
     return control;
 }
 
+// A thread of the program with a floating-point control of its own: it sets the control, waits
+// for the exports, calls them and notes the control it had before and after the calls.
+class ExportCaller {
+public:
+    explicit ExportCaller(FloatControl control) : control_(control) {
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    // A thread that was given no exports ends here without a call.
+    ~ExportCaller() {
+        SetEvent(proceed_);
+        WaitForSingleObject(thread_, INFINITE);
+        for (HANDLE handle : {thread_, proceed_, running_}) CloseHandle(handle);
+    }
+    ExportCaller(const ExportCaller &) = delete;
+    ExportCaller &operator=(const ExportCaller &) = delete;
+
+    // True once the thread runs its own code, past any thread-attach step.
+    bool running() const { return signaled(running_); }
+    // Gives the thread the exports to call; true when it has ended.
+    bool call(const Exports &dll) {
+        dll_ = dll;
+        SetEvent(proceed_);
+        return signaled(thread_);
+    }
+
+    std::vector<unsigned char> results;
+    FloatControl before{}, after{};
+
+private:
+    static bool signaled(HANDLE object) {
+        return WaitForSingleObject(object, 10000) == WAIT_OBJECT_0;
+    }
+    static DWORD WINAPI run(LPVOID argument) {
+        auto &self = *static_cast<ExportCaller *>(argument);
+        setFloatControl(self.control_);
+        SetEvent(self.running_);
+        WaitForSingleObject(self.proceed_, INFINITE);
+        if (!self.dll_.complete()) return 0;
+        self.before = floatControl();
+        self.results = exportResults(self.dll_);
+        self.after = floatControl();
+        return 0;
+    }
+
+    FloatControl control_;
+    Exports dll_;
+    HANDLE running_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE proceed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+};
+
 class DllLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,41 +245,47 @@
     // The program's own control comes back for the next test.
     void TearDown() override { setFloatControl(programControl_); }
 
+    // The reference: every export called under 53-bit precision, on a store holding a
+    // sampled record. The DLL is freed again; the thread stays under that precision.
+    void takeReference() {
+        setFloatControl(kDoublePrecision);
+        HMODULE dll = LoadLibraryA(kDllName);
+        ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+        const Exports exports = exportsOf(dll);
+        ASSERT_TRUE(exports.complete());
+        HGLOBAL sampled = sampledSrgbRecord(exports);
+        ASSERT_NE(sampled, nullptr);
+        ASSERT_EQ(exports.update(sampled, "dll_load_test", "sampled sRGB"), CSD_OK);
+        GlobalFree(sampled);
+        reference_ = exportResults(exports);
+        ASSERT_GT(reference_.size(), 2 * sizeof(CSDRecord)) << "the store was read back";
+        ASSERT_TRUE(FreeLibrary(dll));
+        ASSERT_EQ(GetModuleHandleA(kDllName), nullptr) << "the DLL was unloaded";
+    }
+
+    std::vector<unsigned char> reference_;
+
 private:
     FloatControl programControl_ = floatControl();
 };
 
 TEST_F(DllLoad, LeavesTheCallersFloatingPointControlAndGivesTheSameBits) {
-    // The reference: every export called under 53-bit precision, on a store holding a
-    // sampled record.
-    setFloatControl(kDoublePrecision);
-    HMODULE dll = LoadLibraryA(kDllName);
-    ASSERT_NE(dll, nullptr) << "error " << GetLastError();
-    Exports exports = exportsOf(dll);
-    ASSERT_TRUE(exports.complete());
-    HGLOBAL sampled = sampledSrgbRecord(exports);
-    ASSERT_NE(sampled, nullptr);
-    ASSERT_EQ(exports.update(sampled, "dll_load_test", "sampled sRGB"), CSD_OK);
-    GlobalFree(sampled);
-    const std::vector<unsigned char> reference = exportResults(exports);
-    ASSERT_GT(reference.size(), 2 * sizeof(CSDRecord)) << "the store was read back";
-    ASSERT_TRUE(FreeLibrary(dll));
-    ASSERT_EQ(GetModuleHandleA(kDllName), nullptr) << "the DLL was unloaded";
+    ASSERT_NO_FATAL_FAILURE(takeReference());
 
     for (const CallerState &state : kCallerStates) {
         SCOPED_TRACE(state.what);
         setFloatControl(state.control);
         ASSERT_EQ(floatControl(), state.control) << "the processor keeps the control as set";
 
-        dll = LoadLibraryA(kDllName);
+        HMODULE dll = LoadLibraryA(kDllName);
         ASSERT_NE(dll, nullptr) << "error " << GetLastError();
         EXPECT_EQ(floatControl(), state.control) << "after LoadLibrary";
 
-        exports = exportsOf(dll);
+        const Exports exports = exportsOf(dll);
         ASSERT_TRUE(exports.complete());
         const std::vector<unsigned char> results = exportResults(exports);
-        EXPECT_EQ(firstDifference(results, reference), -1)
-            << "results of " << results.size() << " bytes against " << reference.size();
+        EXPECT_EQ(firstDifference(results, reference_), -1)
+            << "results of " << results.size() << " bytes against " << reference_.size();
         huereg_test::expectSharedColorimetryBits(exports.make, exports.extract);
         EXPECT_EQ(floatControl(), state.control) << "after the exports";
 
@@ -262,4 +320,37 @@
     EXPECT_EQ(newThreadsControl(), withoutDll) << "after FreeLibrary";
 }
 
+// The loading thread stays under 53-bit precision while two others call the exports under a
+// control of their own: one that ran before the load, for which no thread-attach step runs,
+// and one started after it.
+TEST_F(DllLoad, OtherThreadsKeepTheirOwnControlAndGetTheSameBits) {
+    ASSERT_NO_FATAL_FAILURE(takeReference());
+
+    for (const CallerState &state : kCallerStates) {
+        SCOPED_TRACE(state.what);
+        ExportCaller early(state.control);
+        ASSERT_TRUE(early.running());
+        HMODULE dll = LoadLibraryA(kDllName);
+        ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+        const Exports exports = exportsOf(dll);
+        ASSERT_TRUE(exports.complete());
+        ExportCaller late(state.control);
+        ASSERT_TRUE(late.running());
+
+        for (ExportCaller *caller : {&early, &late}) {
+            SCOPED_TRACE(caller == &early ? "running before the load" : "started after the load");
+            ASSERT_TRUE(caller->call(exports)) << "the thread ended";
+            EXPECT_EQ(caller->before, state.control) << "before the exports";
+            EXPECT_EQ(firstDifference(caller->results, reference_), -1)
+                << "results of " << caller->results.size() << " bytes against "
+                << reference_.size();
+            EXPECT_EQ(caller->after, state.control) << "after the exports";
+        }
+
+        EXPECT_EQ(floatControl(), kDoublePrecision) << "the loading thread's";
+        EXPECT_TRUE(FreeLibrary(dll));
+        EXPECT_EQ(GetModuleHandleA(kDllName), nullptr) << "the DLL was unloaded";
+    }
+}
+
 }  // namespace
